When a program calls `CloseNotification` on the fake notification server, it gets an empty reply and nothing else happens. A real server also emits `NotificationClosed`, so a program's handling of that signal cannot be tested here. Closing a notice that is still open should emit `NotificationClosed` with its id and reason 3, the reason for a close that a program asked for. Closing an id that is not open should still get the empty reply, without a signal. A notice that is sent again under a closed id can be closed again. `notices()` must keep its record of closed notices.

The last branch of `on_notifications_call` handles `CloseNotification` by returning an empty reply. Its own comment says that the record stays and that no `NotificationClosed` is sent. The id in `params` is not even read there, so closing an existing notice and closing a made-up id look exactly the same to the calling program.

That is a gap in a fake whose job is to stand in for a desktop. Under the freedesktop notification specification, a server announces the end of a notice with `NotificationClosed(id, reason)`, and reason 3 means that it was closed by a call to `CloseNotification`. A program may well wait for that signal before it drops its own bookkeeping for the notice. Against the present code that path never runs, and a program that waits for the signal after its close call waits in vain.

To send the signal sensibly, the server has to know which notices are open. The `notices` list cannot answer that by itself, because it is a record of calls: a replacing call is appended as another entry, and closed notices stay in it. Erasing entries on close would make `notices()` lose history, and the GUI tests read that list. I therefore keep a separate `std::set` of ids called `open_notices` next to `next_id`, under the same mutex.

A `Notify` call inserts its id into the set in the same locked block that stores the notice. The reply with the id goes out after that block, so a program that has received an id can close it at once and find it open. A set also suits replacement: a call that replaces an open notice inserts an id that is already there, which leaves one entry and therefore one signal on close.

With the present lines, a first `Notify` with `replaces` 0 gets id 1, and `CloseNotification(1)` then yields just the empty reply. With the new lines the same call takes 1 out of `open_notices`, emits `NotificationClosed(1, 3)` and then sends the empty reply. A second `CloseNotification(1)` finds nothing to erase and gets the reply alone. If the program then calls `Notify` with `replaces` 1, the notice is recorded with id 1 again and counts as open, so a later close emits the signal once more.

An id that was never used, say 7, also gets the plain empty reply. The specification would allow an error there, and I considered returning one. However, that would turn a call that succeeds today into a failure, and some program under test may rely on the lenient answer. The need here is the missing signal, so I leave the reply as it is for both open and unknown ids.

Locking needs some care. `close_notice` holds the mutex just long enough to erase the id, and it releases the lock before it calls into GDBus. This matters for the failure path as well: `set_failure` locks the same non-recursive mutex, so calling it with the lock held would deadlock. Because the erase and the check are one step, two close calls for the same id cannot both emit. If emitting fails, the error text goes to `set_failure` with the signal's name in front, so a test can find the cause through `failure()`.

The signal is emitted before the method reply. Both leave through the same connection, so a program that makes a blocking close call has the signal on its way by the time the reply arrives. I send it without a destination, so every listener on the bus can receive it, including a test's own second connection. Sending it to the caller alone would be narrower, but it would make the signal harder to observe from outside the program.

I leave the other close reasons alone. Reason 1 would mean honouring the expiry time of a notice. A notice could then disappear while a slow test is still about to invoke its action, which would make tests depend on timing. Reason 2 belongs to a user dismissing a notice, which is a separate gesture from a program's close call. The comment above the struct lists what the mutex guards, so it has to name the new set too.

A test should subscribe to `NotificationClosed` on a separate connection, send a notice and close it, and expect exactly one signal with that id and reason 3. It should then close the same id again and an unused id, and expect empty replies without further signals. It should also reopen the id through `replaces`, close it and expect a second signal, and check that `notices()` still holds both `Notify` calls. The program's own reaction to the signal still has to be checked by running the existing GUI tests, but a program made for real desktops probably copes with it already.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace qo_desktop_fakes {
@@ -111,8 +112,8 @@
 }
 
 // What the caller's threads and the services' thread share. The mutex guards failure, items,
-// first_registered, notices and next_id. The context, loop and bus are set before the thread
-// starts and stay the same until the destructor has joined it.
+// first_registered, notices, next_id and open_notices. The context, loop and bus are set before
+// the thread starts and stay the same until the destructor has joined it.
 struct DesktopServices::State {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -125,6 +126,9 @@
     std::vector<Notice> notices;
     // Starts at 1 because 0 in a Notify call means that no notice is replaced.
     std::uint32_t next_id = 1;
+    // The ids of notices that were sent and not closed since. It is kept apart from `notices`,
+    // which records the calls and so still holds a notice after it was closed.
+    std::set<std::uint32_t> open_notices;
     // Filled on the services' thread through run() and released by the destructor after the join,
     // so it needs no lock.
     std::vector<GDBusNodeInfo*> nodes;
@@ -188,6 +192,24 @@
             if (!ok) set_failure(text_of(err));
         });
         return ok;
+    }
+
+    // Closes the notice as a program's CloseNotification asks and tells the bus. An id that is not
+    // open is left alone: either no notice had it, or its signal has been sent already.
+    void close_notice(std::uint32_t id) {
+        {
+            std::lock_guard lock(mutex);
+            // Checked and taken out in one step, so closing twice sends one signal.
+            if (open_notices.erase(id) == 0) return;
+        }
+        // Sent after the lock is gone, so the mutex is not held during a call into GDBus;
+        // set_failure also takes it itself. No destination means that every listener on the bus
+        // gets the signal.
+        GError* err = nullptr;
+        const bool ok = g_dbus_connection_emit_signal(
+            bus, nullptr, notifications_path, notifications_name, "NotificationClosed",
+            g_variant_new("(uu)", id, 3u /* closed by a call */), &err);
+        if (!ok) set_failure("NotificationClosed: " + text_of(err));
     }
 
     void set_failure(std::string text) {
@@ -297,13 +319,20 @@
                 // Added even when it replaces another, so the list is a record of calls, not of
                 // what would be on the screen.
                 s->notices.push_back(n);
+                // Replacing an open notice leaves its one entry as it is. Replacing a closed one
+                // opens it again under the same id.
+                s->open_notices.insert(n.id);
             }
             // Answered after the notice is stored, so a program that has its id can already be
             // seen in notices().
             g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", n.id));
         } else {
-            // CloseNotification gets an empty reply; the record stays and no NotificationClosed is
-            // sent.
+            // CloseNotification is the one method left. The record in notices() stays, and
+            // NotificationClosed is sent if the notice was still open.
+            guint32 id = 0;
+            g_variant_get(params, "(u)", &id);
+            s->close_notice(id);
+            // The reply is empty in any case, so closing an unknown id is not an error.
             g_dbus_method_invocation_return_value(inv, nullptr);
         }
     }
